After training, the generator runs the letter-to-sound rules over the same words again and again: once to measure accuracy, once to collect the words the rules get wrong, and once more for held-out words when it counts those right with the exceptions. Ordering the wrong words also looks up their corpus counts afresh in every comparison. On a full word list this is wasted work, since neither the trees nor the counts change by then. Please make this stage do the work once per word, with the same accuracies, exceptions and generated data as today.

Once the trees are trained, everything that follows asks one question about each word: does predict give the phones in its entry? The present code asks it in three separate passes. The accuracy loops call predict for every word of held and train, the exception loop calls it again for all of entries, and the covered loop calls it a third time for each held-out word that is not among the chosen exceptions. Each call runs model.predict and then stress.apply on a new vector of strings, so it is far from free.

The repeated calls cannot give different answers. held and train are filled with copies of entries, split by index, so the accuracy loops and the exception loop see the same words and phones. As far as these lines show, the model and the stress rule do not change between the passes, and model.predict is a const member. One pass over entries that records a bool per index therefore holds all that the later steps need.

The sort of the wrong words has a similar cost. Its comparator looks up both words in freq, and for a word that is present it does so twice, once with count and once with operator[]. That makes up to four string hashes per comparison, and a sort makes many more comparisons than there are elements. The count of a word is fixed by then, so I want to read it once when the word is found to be wrong and keep it beside the Entry pointer.

I considered memoising predict by word instead, which would leave the loops as they are. It would still hash every word on each pass and would store whole phone vectors, although only the comparison result is used. A flag indexed like entries is smaller and simpler. It does mean that the accuracy and covered loops must know which index is held out, so the i % heldEvery == heldEvery - 1 test gets one name, isHeld, used by the split and by both counts. If that condition were written out in three places, the percentages could drift away from the real split.

Take 20 entries with heldEvery at 10. Indices 9 and 19 are held out and the other 18 words train. Today the accuracy loops make 20 predictions, the exception loop makes 20 more, and the covered loop makes up to 2, so the total is 40 to 42. With the recorded flags it is 20. If the word at index 9 is right and the one at index 19 is wrong but chosen as an exception, heldRight is 1 and covered is 2 both before and after.

The order of the exceptions has to stay exactly as it is, because the budget loop stops at the first word that does not fit. The new comparator keeps the three keys: higher count first, then shorter word, then byte order. A word missing from freq still counts as 0. For example, wrong words with counts 7, 0 and 0 and lengths 9, 4 and 6 come out in that order under both versions. The budget loop itself only needs to take the Entry pointer out of the new element, and wrong.size() keeps its meaning.

In the covered loop I test the recorded flag first and search chosen only when the rules are wrong. The two operands of the || have no side effects, so swapping them cannot alter the sum, and it spares a binary search for each held-out word the rules already get right. The extra memory is one bit per entry plus one long per wrong word, which is small next to the entries themselves. A remainder shorter than heldEvery still goes entirely to training, since isHeld is the same expression as before.

What a test should pin down is that the output does not move. Generating from a small fixed word list, corpus and oracle cache should give a byte-identical C file, including the accuracy figures and the exception count in its header comment. The list should contain wrong words with equal counts and a budget tight enough to cut some of them off, so that the ordering is really exercised.

@@ -427,7 +427,8 @@
   // Nine words of ten train, the tenth measures.
   const size_t heldEvery = (size_t)std::max(2, atoi(conf.get("heldout_every", "10").c_str()));
   std::vector<Entry> train, held;
-  for (size_t i = 0; i < entries.size(); ++i) (i % heldEvery == heldEvery - 1 ? held : train).push_back(entries[i]);
+  auto isHeld = [heldEvery](size_t i) { return i % heldEvery == heldEvery - 1; };
+  for (size_t i = 0; i < entries.size(); ++i) (isHeld(i) ? held : train).push_back(entries[i]);
   // With the stress by rule the trees learn unstressed phones only.
   std::vector<Entry> treeWords = train;
   if (stressByRule)
@@ -455,21 +456,34 @@
     stress.apply(&p, phoneMap.vowels);
     return p;
   };
+  // Each word is predicted once; right[i] tells whether the rules get
+  // entries[i] right, for the accuracies, the exceptions and the coverage.
+  std::vector<bool> right(entries.size(), false);
   size_t heldRight = 0, trainRight = 0;
-  for (const Entry& e : held) heldRight += predict(e.word) == e.phones;
-  for (const Entry& e : train) trainRight += predict(e.word) == e.phones;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (predict(entries[i].word) != entries[i].phones) continue;
+    right[i] = true;
+    ++(isHeld(i) ? heldRight : trainRight);
+  }
   const double heldAccuracy = 100.0 * heldRight / std::max<size_t>(1, held.size());
   const double trainAccuracy = 100.0 * trainRight / std::max<size_t>(1, train.size());
 
   // Exceptions, most frequent first, within the budget.
-  std::vector<const Entry*> wrong;
-  for (const Entry& e : entries)
-    if (predict(e.word) != e.phones) wrong.push_back(&e);
-  std::sort(wrong.begin(), wrong.end(), [&freq](const Entry* a, const Entry* b) {
-    long fa = freq.count(a->word) ? freq[a->word] : 0, fb = freq.count(b->word) ? freq[b->word] : 0;
-    if (fa != fb) return fa > fb;
-    if (a->word.size() != b->word.size()) return a->word.size() < b->word.size();
-    return a->word < b->word;
+  struct Wrong {
+    const Entry* entry;
+    long count;  // in the running text, looked up once before the sort
+  };
+  std::vector<Wrong> wrong;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (right[i]) continue;
+    auto it = freq.find(entries[i].word);
+    wrong.push_back(Wrong{&entries[i], it == freq.end() ? 0L : it->second});
+  }
+  std::sort(wrong.begin(), wrong.end(), [](const Wrong& a, const Wrong& b) {
+    if (a.count != b.count) return a.count > b.count;
+    const std::string &wa = a.entry->word, &wb = b.entry->word;
+    if (wa.size() != wb.size()) return wa.size() < wb.size();
+    return wa < wb;
   });
   size_t ltsBytes = model.nodes.size() + 2 * model.letter_root.size() + 256;
   for (const std::string& p : model.phone_table) ltsBytes += p.size() + 1 + sizeof(void*);
@@ -479,7 +493,8 @@
   std::vector<std::string> phones;
   size_t used = ltsBytes;
   std::vector<const Entry*> chosen;
-  for (const Entry* e : wrong) {
+  for (const Wrong& w : wrong) {
+    const Entry* e = w.entry;
     size_t cost = e->word.size() + e->phones.size() + 2 + 4 / kIndexStep + 1;
     for (const std::string& p : e->phones)
       if (!phoneNumber.count(p)) cost += p.size() + 1 + sizeof(void*);
@@ -507,10 +522,10 @@
     return 1;
   }
   size_t covered = 0;
-  for (const Entry& e : held) {
-    bool inLex = std::binary_search(chosen.begin(), chosen.end(), &e,
-                                    [](const Entry* a, const Entry* b) { return a->word < b->word; });
-    covered += inLex || predict(e.word) == e.phones;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!isHeld(i)) continue;
+    covered += right[i] || std::binary_search(chosen.begin(), chosen.end(), &entries[i],
+                                              [](const Entry* a, const Entry* b) { return a->word < b->word; });
   }
 
   // The C source.
